The Wayland first-paint timer decides that the photograph has appeared as soon as the sampled pixel is neither the empty output's colour nor white. A program whose window opens in another colour, such as dark grey, is therefore timed at its blank window, and it looks faster than it is. Add a `--blank RRGGBB` option that names a further colour to treat as a blank window. It should be repeatable, work in either order with `--linger`, and reject a malformed colour with a message. White must still count as blank, and existing command lines must measure as they do now.

The measurement rests on one condition in the polling loop. Each round copies the pixel and compares it with `empty`, the colour read before the program starts, and with the constant `0xFFFFFF`. The first pixel that differs from both sets `ms` and ends the loop. So the tool knows exactly two colours that do not mean a photograph: whatever the empty output shows, and white.

That is right for a program whose window starts out white or in the empty output's colour, and wrong for one whose window starts out blank in any other. A viewer with a dark theme usually maps its window filled with its background colour and draws the photograph some frames later. The dark fill is neither `empty` nor white, so the loop stops there. The printed time is then the time to a blank window, and nothing in the result shows that it measures something else. In a comparison between programs, the dark one gets an advantage it has not earned.

Take an empty output of `0x000000` and a window that first shows `0x202020`, then a photograph whose sampled pixel is `0x7A9C3B`. Under the present condition, `0x202020` differs from both `0x000000` and `0xFFFFFF`, so `ms` is taken at the grey fill. With `--blank 202020`, the grey pixel counts as blank and the loop sleeps and copies again. It stops at `0x7A9C3B`, which is in neither set, and that is the moment the tool is meant to report.

The tool cannot work out the blank colour by itself. It sees one pixel, and a flat grey from a toolkit looks exactly like a grey patch of the photograph. Waiting for a second colour change would be a guess too: a program that paints the photograph in its first frame would never produce that change, and the loop would run towards its limit of 20000 milliseconds. The person who runs the benchmark knows the program's background, so an explicit option is the honest source.

I add the given colours to white instead of letting them replace it. A window can be white for a moment before the toolkit fills it with the theme's background, and then both colours have to be skipped in the same run. Keeping white in the set also means that a command line without the option compares against exactly the same two colours as today. The cost is that a point where the photograph is white still cannot be timed, which is already true now.

For the same reason the option may be repeated. A program might show a window background first and a slightly different canvas colour next, and one extra colour would only move the false stop from the first to the second. A small fixed array of 8 entries is enough, with white in the first, which leaves room for 7 from the command line. The comparison is a short linear scan once per copy, which is negligible next to the `usleep(1000)` between copies.

The comparison stays exact, as it is for white today. A tolerance would be tempting for backgrounds that are not perfectly flat, but it would also swallow photograph pixels that happen to lie close to the background, and it would need a threshold that nobody can justify in general. Exact equality keeps the meaning of the option simple: this colour is blank, and its neighbours are not. A second `--blank` covers a second known shade.

Option parsing has to change as well. At present `--linger` is recognised only as `argv[1]`, and `first` is then set to 3 outright. With two options that form no longer works, because the second would be taken for X. I turn it into a loop that reads an option and its value, moves `first` on by 2, and stops at the first argument that is neither option. Both orders then work. A repeated `--linger` is also accepted now, and the last value applies.

The loop must not treat every argument with a leading dash as an option. X may be negative in a layout where the output does not start at the origin, and today such a value simply goes to `atoi`. Matching only the two exact names preserves that. Because the loop ends at X, an argument called `--blank` that belongs to the measured program is passed on to it untouched. The loop condition `argc > first + 1` equals the present `argc > 2` on its first round, so a lone option without a value still ends in the usage message.

The colour needs strict checking, unlike the numbers, which go through `atoi`. `strtoul` alone would accept a prefix, a sign or an empty string and return something plausible, and a wrong blank colour fails silently by bringing back the early stop. So the text must be exactly six hexadecimal digits, in either case. Forgetting the value, as in `--blank 40 100 viewer`, makes `40` the colour; it has two digits, so the tool names it and returns 2, the same status as for bad usage. Too many colours also return 2, with their own message.

Today the command line `--blank 202020 100 100 viewer` is not refused at all. `first` stays 1, `atoi("--blank")` makes `x` 0, `y` becomes 202020, and the program to start is `100`. Under the new parsing the same line gives an extra blank colour of `0x202020`, the point 100, 100 and the program `viewer`. The usage text and the opening comment have to mention the option too, since both describe the command line and the comment also says which colours are skipped.

A test should use a small client that shows grey, waits a known time, and then shows another colour. Without the option, the reported time should fall at the grey; with `--blank` naming that grey, it should fall after the wait. Further checks should pin down both orders with `--linger`, a white phase followed by a grey one, a negative X, and refusal of `20202`, `#202020` and an eighth colour. Those refusals need a check of the status 2 and of the message on standard error.

@@ -1,12 +1,13 @@
 // Time from starting a program to its first showing the photograph on a wlroots compositor:
 // copies one pixel of the output (screen copy), starts the program, then copies the pixel again
-// every millisecond until it is neither the empty output's colour nor a blank window's white,
-// and prints the
+// every millisecond until it is neither the empty output's colour nor a blank window's (white, or
+// a colour given with --blank, six hexadecimal digits, which may be repeated), and prints the
 // milliseconds and the program's peak memory (resident set, kB) by then. With --linger, waits
 // LINGER more milliseconds and prints the peak by then too. Ends the program. With
 // BXO_TRACE_STARTUP set, the program gets in it the monotonic time of its launch. The Wayland
 // sibling of bench/firstpaint.cpp, run by bench/startup_wayland.sh.
-// Usage: wlfirstpaint [--linger MS] X Y PROGRAM [ARGUMENTS...]   (X, Y in logical pixels)
+// Usage: wlfirstpaint [--linger MS] [--blank RRGGBB]... X Y PROGRAM [ARGUMENTS...]
+//        (X, Y in logical pixels; at most 7 blank colours besides white)
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +24,12 @@
 static struct wl_shm* shm;
 static struct wl_output* output;
 static struct zwlr_screencopy_manager_v1* manager;
+
+// The colours (0xRRGGBB) that a window may show before the photograph: white, then those given
+// with --blank.
+#define MAX_BLANKS 8
+static uint32_t blanks[MAX_BLANKS] = {0xFFFFFF};
+static int blank_count = 1;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -109,6 +116,21 @@
     return last;
 }
 
+// Reads a colour written as RRGGBB, exactly six hexadecimal digits; returns 0 if the text is
+// anything else.
+static int ParseColour(const char* text, uint32_t* colour) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    *colour = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
+// Whether the pixel has the colour of a window that does not show the photograph yet.
+static int IsBlank(uint32_t pixel) {
+    for (int i = 0; i < blank_count; i++)
+        if (pixel == blanks[i]) return 1;
+    return 0;
+}
+
 static double Milliseconds(const struct timespec* since) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -135,12 +157,32 @@
 
 int main(int argc, char** argv) {
     int first = 1, linger = 0;
-    if (argc > 2 && strcmp(argv[1], "--linger") == 0) {
-        linger = atoi(argv[2]);
-        first = 3;
+    // The options, each with a value, in any order; X is the first argument that is not one.
+    while (argc > first + 1) {
+        const char* value = argv[first + 1];
+        if (strcmp(argv[first], "--linger") == 0) {
+            linger = atoi(value);
+        } else if (strcmp(argv[first], "--blank") == 0) {
+            uint32_t colour;
+            if (!ParseColour(value, &colour)) {
+                fprintf(stderr, "%s: --blank takes a colour as RRGGBB, not %s\n", argv[0], value);
+                return 2;
+            }
+            if (blank_count == MAX_BLANKS) {
+                fprintf(stderr, "%s: --blank given more than %d times\n", argv[0],
+                        MAX_BLANKS - 1);
+                return 2;
+            }
+            blanks[blank_count++] = colour;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc < first + 3) {
-        fprintf(stderr, "usage: %s [--linger MS] X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--linger MS] [--blank RRGGBB]... X Y PROGRAM [ARGUMENTS...]\n",
+                argv[0]);
         return 2;
     }
     const int x = atoi(argv[first]), y = atoi(argv[first + 1]);
@@ -176,7 +218,7 @@
     double ms = -1;
     while (Milliseconds(&start) < 20000 && waitpid(pid, NULL, WNOHANG) == 0) {
         const uint32_t pixel = CopyPixel(display, x, y, &copy);
-        if (pixel != empty && pixel != 0xFFFFFF) {
+        if (pixel != empty && !IsBlank(pixel)) {
             ms = Milliseconds(&start);
             break;
         }
